The flash summary judges the colour mix of the low current alone, although the picture itself is taken under the high current, which is meant to match the colour of low. Please have both the text and the facts also say how well high was matched and how far its colour ends up from low's. When there are no two mixes to choose between, the summary should say so, and the facts should give null instead of an enormous number. In series too long to be shown in full, the text should name the pictures with the worst colour matches.

The colour line in `FormatShot` is built from one `MixMatch`, which comes from `MatchOf(rDecided.low, light)`. The comment above that call says so openly: the match is judged against the low current's reference table only. `ShotFacts` does the same with `LightOf(rDecided)`, and puts the result into `colourOff` and `mixOffmA`. The high current appears with its currents, colour and flux, but nothing judges whether its mix was a good choice.

That is a gap, because high is the current that lights the picture. High also has a different goal from low. Low is matched to the colour of the light, whereas the flash interface documents that high matches the colour of the last answer to low when its row has several mixes. The flash tests already measure it that way: they call `MatchOf` on the high output with the colour of low as the wanted colour and expect at most 1.0 steps. The report should use the same yardstick, so that a person reading the summary sees what the tests check.

The second problem sits in the result of `MatchOf` itself. It starts with the largest double as `distance` and 0.0 as `steps`, and its comment says that both stay there when there are fewer than two rows before the end marker. A flash table with a single column is a legitimate tuning in which no colour is matched, so this is not an exotic input. The present colour line formats that `distance` with `{:.3f}`, which prints a number with 309 digits before the decimal point. It then claims that the mix is 0.00 steps from the best, which sounds like a perfect choice when there was no choice at all.

The facts suffer in the same way. The largest double is finite, so the JSON helper prints it as a number instead of falling back to null. A script that averages `colourOff` over pictures would get a meaningless result from a single such picture.

I want to leave what `MatchOf` returns alone. It is declared in the header and called from tests, and changing its return type to an optional would alter its contract for them. So I put a small wrapper, `MatchIfAny`, beside the other local helpers. It calls `MatchOf` and returns `std::nullopt` when `distance` is still the starting value. Testing the result rather than counting rows again keeps the rule about where a table ends in one place.

`MatchesOf` then gathers the judgement of one picture in a `ShotMatch`: low against `LightOf(rDecided)`, high against the colour of low, and the plain distance between the two chosen colours. I keep that last value separate because it answers a different question. The steps say whether the selection was good given the row of high, while `apart` says what mismatch remains between preflash and picture, including the part that no mix of that row could have avoided. Both the text and the facts read this one structure, so they cannot drift apart in what they compare.

An overload of `ColourOf` for `KIROAlgoFlashOutput` supports this, and `MatchOf` can use it for its `chosen` colour instead of spelling out the two casts. That does not change any value, since the overload makes the same two conversions from `RGRatio` and `BGRatio`.

Take a row of high with two mixes: 600 + 400 mA at rg 0.50, bg 0.70, and 400 + 600 mA at rg 0.70, bg 0.70. Let low have the colour rg 0.60, bg 0.71, and let high come out at rg 0.62, bg 0.70. The present lines say nothing about how these relate. The nearest point of the row to low is rg 0.60, bg 0.70, which is 0.010 away. The chosen colour lies 0.02 along a segment that is 0.20 long and spans 200 mA of LED1, so it is 20 steps off. The new line reads "colour of high: wanted that of low, 0.010 off what the LEDs can make; mix 20.00 steps of 1 mA from the best; 0.022 apart from it".

Now take a row with a single mix for low, and a light of rg 0.520, bg 0.610. Today the colour line starts with that wanted colour, goes on with the 309-digit number and ends its judgement with 0.00 steps. With the wrapper it reads "wanted rg 0.520 bg 0.610, no mixes to choose between; true light", followed by the colour of the lamp. In the facts, `colourOff` goes from about 1.8e308 to null and `mixOffmA` goes from 0 to null. I make the second one null as well, because a 0 there would still read as a perfect choice.

For an ordinary row, the colour line of low has to stay character for character as it is. `FormatMatch` holds the middle part of the present format string, with the same precisions and the same wording, and `FormatShot` puts the wanted colour before it and the true light after it. The high line follows directly below and uses the same helper, so both lines use the same terms. The existing fact keys also keep their names, and high gets `highColourOff`, `highMixOffmA` and `highFromLow` beside them.

`Format` prints only the first and the last picture once a series is longer than `ShownMax`. A bad match in the middle would therefore stay out of the text even with the new line for high. So for those longer series I add one line with the largest number of steps for low, the largest for high, and the largest distance between the two, each with the number of its picture. Shorter series are already printed in full, and for them the line would only repeat what stands above it.

`WorstOf` skips pictures without a match and keeps the first one of equal values, because it replaces the current worst only for a strictly larger value. If low is 0.20, 0.30, 4.50, 0.10 and 0.20 steps off over five pictures, the line says "low 4.50 (picture 3)", which the present text never mentions. If no picture of the series had mixes to choose between, that entry says "no mixes to choose between". Pictures are counted from 1, which is what a reader of the text expects.

The alternative of printing every picture of a long series would also bring the middle ones to light, but it would undo the deliberate shortening. Moving the new helpers into the class would need declarations in the header. They need only the decided results or the vector of shots, so free functions in the unnamed namespace are enough. `WorstOf` computes the matches of each picture once for each of the three values, which does not matter for walks over at most 15 segments.

A test should pin down the colour line of low for a row with several mixes, since that text must not move. It should also give a shot a row with a single mix, and expect the phrase in the text and null in both facts. A third case should use four or more shots with the worst match of high in the middle, and check that the line names that picture, while three shots produce no such line. Scripts that read `colourOff` or `mixOffmA` have to accept null; I have not checked which ones do, so that still needs a look.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 
 namespace kirosim
 {
@@ -76,6 +78,100 @@
                        {"flux", Json(rCurrent.flux)}});
 }
 
+// The colour that a chosen current gives, as a point in the rg/bg plane.
+Colour ColourOf(const KIROAlgoFlashOutput& rCurrent)
+{
+    return {static_cast<DOUBLE>(rCurrent.RGRatio), static_cast<DOUBLE>(rCurrent.BGRatio)};
+}
+
+/// How well the mixes of a picture were chosen. A match is empty where there were no two mixes to choose between.
+struct ShotMatch
+{
+    std::optional<MixMatch> low;    ///< to the light
+    std::optional<MixMatch> high;   ///< to the colour of low
+    DOUBLE                  apart;  ///< of the colour of high from that of low
+};
+
+/// The match of a current, or none if its row has no line between two mixes.
+std::optional<MixMatch> MatchIfAny(const KIROAlgoFlashOutput& rCurrent, const Colour& rWanted)
+{
+    const MixMatch match = MatchOf(rCurrent, rWanted);
+    // MatchOf leaves its starting value where it found no segment to measure against.
+    if (match.distance == std::numeric_limits<DOUBLE>::max())
+    {
+        return std::nullopt;
+    }
+    return match;
+}
+
+// Low is matched to the light, high to what low came to.
+ShotMatch MatchesOf(const FlashCaptureResult& rDecided)
+{
+    const Colour low = ColourOf(rDecided.low);
+    return {MatchIfAny(rDecided.low, LightOf(rDecided)), MatchIfAny(rDecided.high, low),
+            Distance(ColourOf(rDecided.high), low)};
+}
+
+std::optional<DOUBLE> DistanceOf(const std::optional<MixMatch>& rMatch)
+{
+    return rMatch.has_value() ? std::optional(rMatch->distance) : std::nullopt;
+}
+
+std::optional<DOUBLE> StepsOf(const std::optional<MixMatch>& rMatch)
+{
+    return rMatch.has_value() ? std::optional(rMatch->steps) : std::nullopt;
+}
+
+std::string FormatMatch(const std::optional<MixMatch>& rMatch)
+{
+    if (!rMatch.has_value())
+    {
+        return "no mixes to choose between";
+    }
+    return fmt::format("{:.3f} off what the LEDs can make; mix {:.2f} steps of 1 mA from the best", rMatch->distance,
+                       rMatch->steps);
+}
+
+/// The largest value of a series, and where it was.
+struct Worst
+{
+    DOUBLE value;
+    size_t picture;  ///< counted from 1
+};
+
+/// @param valueOf makes an optional value of a ShotMatch; pictures without one are passed over
+template <typename ValueOf> std::optional<Worst> WorstOf(const std::vector<FlashShot>& rShots, ValueOf&& valueOf)
+{
+    std::optional<Worst> worst;
+    for (size_t index = 0; index < rShots.size(); ++index)
+    {
+        const std::optional<DOUBLE> value = valueOf(MatchesOf(rShots[index].decided));
+        // Of equal values the first one stands.
+        if (value.has_value() && (!worst.has_value() || *value > worst->value))
+        {
+            worst = Worst{*value, index + 1};
+        }
+    }
+    return worst;
+}
+
+/// One line with the worst colour matches of a series.
+std::string FormatWorst(const std::vector<FlashShot>& rShots)
+{
+    const auto tell = [](const std::optional<Worst>& rWorst, INT32 precision)
+    {
+        return rWorst.has_value()
+                   ? fmt::format("{:.{}f} (picture {})", rWorst->value, precision, rWorst->picture)
+                   : std::string("no mixes to choose between");
+    };
+    const auto low   = WorstOf(rShots, [](const ShotMatch& rMatch) { return StepsOf(rMatch.low); });
+    const auto high  = WorstOf(rShots, [](const ShotMatch& rMatch) { return StepsOf(rMatch.high); });
+    const auto apart = WorstOf(rShots, [](const ShotMatch& rMatch) { return std::optional(rMatch.apart); });
+    return fmt::format("flash colour over {} pictures, steps of 1 mA from the best mix at worst: low {}, high {}; "
+                       "colour of high from that of low at most {}\n",
+                       rShots.size(), tell(low, 2), tell(high, 2), tell(apart, 3));
+}
+
 // Total current of both LEDs, mA, as compared with the scene's allowed maximum.
 INT32 TotalOf(const FlashLamp& rLamp)
 {
@@ -88,10 +184,11 @@
 // to the wanted colour, and converts the chosen colour's offset along that segment into LED1 mA.
 // For example, a segment 0.2 long in colour whose LED1 runs from 100 to 300 mA, with the chosen
 // colour 0.05 from the nearest point, gives 0.05 / 0.2 * 200 = 50 steps. With fewer than two rows
-// before the end marker, distance stays at the maximum double and steps at 0.
+// before the end marker, distance stays at the maximum double and steps at 0; MatchIfAny makes that
+// an empty match for the report.
 MixMatch MatchOf(const KIROAlgoFlashOutput& rCurrent, const Colour& rWanted)
 {
-    const Colour chosen = {static_cast<DOUBLE>(rCurrent.RGRatio), static_cast<DOUBLE>(rCurrent.BGRatio)};
+    const Colour chosen = ColourOf(rCurrent);
     // Starts at the largest double, so the first segment examined always replaces it.
     MixMatch     match  = {std::numeric_limits<DOUBLE>::max(), 0.0};
     for (UINT32 mix = 0; mix + 1 < KIROFlashMixCountMax; ++mix)
@@ -150,8 +247,8 @@
     const FlashShot&          rShot    = m_shots[index];
     const FlashCaptureResult& rDecided = rShot.decided;
     const Colour              light    = LightOf(rDecided);
-    // The colour match is judged against the low current's reference table only.
-    const MixMatch            match    = MatchOf(rDecided.low, light);
+    // Each current is judged against its own reference table.
+    const ShotMatch           match    = MatchesOf(rDecided);
 
     std::string text = fmt::format("flash at {:.2f} s: preflash metered {} frames, ended by {}\n", m_times[index],
                                    rDecided.preflashFrames, rDecided.isStoppedByMeter ? "metering" : "the frame limit");
@@ -161,9 +258,10 @@
             fmt::format("  {}: {} + {} mA, rg {:.3f} bg {:.3f} by the table, flux {:.2f}\n", pName,
                         rCurrent.LED1Setting, rCurrent.LED2Setting, rCurrent.RGRatio, rCurrent.BGRatio, rCurrent.flux);
     }
-    text += fmt::format("  colour: wanted rg {:.3f} bg {:.3f}, {:.3f} off what the LEDs can make; mix {:.2f} steps of "
-                        "1 mA from the best; true light rg {:.3f} bg {:.3f}\n",
-                        light.rg, light.bg, match.distance, match.steps, rShot.lamp.rg, rShot.lamp.bg);
+    text += fmt::format("  colour: wanted rg {:.3f} bg {:.3f}, {}; true light rg {:.3f} bg {:.3f}\n", light.rg,
+                        light.bg, FormatMatch(match.low), rShot.lamp.rg, rShot.lamp.bg);
+    text += fmt::format("  colour of high: wanted that of low, {}; {:.3f} apart from it\n", FormatMatch(match.high),
+                        match.apart);
     text += fmt::format("  exposure, ms at unity gain: {:.1f} without LED, {:.1f} under low, {:.1f} for the picture\n",
                         static_cast<DOUBLE>(rDecided.offExposure) / nsPerMs,
                         static_cast<DOUBLE>(rDecided.lowExposure) / nsPerMs,
@@ -221,6 +319,12 @@
             text += FormatShot(index);
         }
     }
+    // With more than ShownMax pictures, those between the first and the last are not shown above, so
+    // the worst matches are named here.
+    if (m_shots.size() > ShownMax)
+    {
+        text += FormatWorst(m_shots);
+    }
     text += fmt::format("flash current: at most {} mA of {} allowed\n", m_currentMax, m_rScene.maxCurrent);
     // The calibration line is added only when inline calibration is on.
     return m_rScene.isCalibrated ? text + FormatCalibration() : text;
@@ -231,15 +335,18 @@
     const FlashShot&          rShot    = m_shots[index];
     const FlashCaptureResult& rDecided = rShot.decided;
     // Same content as FormatShot, but exposures stay in ns.
-    const MixMatch            match    = MatchOf(rDecided.low, LightOf(rDecided));
+    const ShotMatch           match    = MatchesOf(rDecided);
     TextNode                  facts    = JsonObject({{"timeS", Json(m_times[index])},
                                                      {"preflashFrames", Json(rDecided.preflashFrames)},
                                                      {"endedByMetering", Json(rDecided.isStoppedByMeter)},
                                                      {"low", CurrentFacts(rDecided.low)},
                                                      {"high", CurrentFacts(rDecided.high)},
                                                      {"wantedColour", ColourFacts(LightOf(rDecided))},
-                                                     {"colourOff", Json(match.distance)},
-                                                     {"mixOffmA", Json(match.steps)},
+                                                     {"colourOff", Json(DistanceOf(match.low))},
+                                                     {"mixOffmA", Json(StepsOf(match.low))},
+                                                     {"highColourOff", Json(DistanceOf(match.high))},
+                                                     {"highMixOffmA", Json(StepsOf(match.high))},
+                                                     {"highFromLow", Json(match.apart)},
                                                      {"trueColour", ColourFacts(rShot.lamp)},
                                                      {"offExposureNs", Json(rDecided.offExposure)},
                                                      {"lowExposureNs", Json(rDecided.lowExposure)},
